The export painting tests load a sample picture into the program's global state and unload it only in their last statement. When a fatal check fails before that statement, the test returns at once and the picture stays loaded. Whatever runs next in the same process then starts with a picture it never asked for, so one failure can cause or hide others. A painting test should leave no picture loaded however it ends, whether it passes or stops at a failed check, and a test should prove this. The existing checks and test names must stay.

The loaded picture is global state, and both painting tests treat it as something to load at the top and release at the bottom. Each one starts with an `ASSERT_EQ` on `offscreen::load(sample(...))` and has `offscreen::unload()` as its final statement. That works only when control actually reaches the final statement.

GoogleTest's `ASSERT_` macros make that assumption false. A failed one records a fatal failure and returns from the enclosing function, so everything after it in the test body is skipped. The loop just before the unload in the `cga_frames.zo` test is a clear instance: it runs `ASSERT_EQ` on every pixel of rows 0, 86, 312 and 399, and any single mismatch returns with the picture still loaded. The parameterised test has the same shape, with its unload after the `EXPECT_GT` on `changed`.

To take one input, suppose the pixel at x 0 in row 86 comes out black instead of white. Under the present lines the `ASSERT_EQ` fails, the test returns, `offscreen::unload()` never runs, and `FileSize` keeps the non-zero length of `cga_frames.zo`. With the new lines the failure is reported in the same way, but leaving the function also releases the picture and `FileSize` is back at 0, the value that `picture.h` documents as meaning no picture is loaded.

The damage is limited but awkward. `offscreen::load` replaces whatever was loaded before, so a following test that loads its own sample recovers by itself. A following test that relies on no picture being loaded does not recover, and it would fail, or pass, for a reason that lies in another test. That is the worst moment for it, because somebody is already trying to understand the first failure.

I want the release tied to scope, so I am adding a small class, `LoadedSample`, whose constructor loads a sample by name and whose destructor calls `offscreen::unload()`. C++ runs the destructor on a normal end, on the early return of a failed `ASSERT_`, and while an exception unwinds the test body. Neither test then needs a closing call of its own, and a check added to them later cannot bring the problem back.

The obvious alternative in GoogleTest is a fixture with `TearDown`. It suits the parameterised test, which already has a fixture class, but the centring test is a plain `TEST` registered under the suite name `ExportPaints`. It would need a second fixture and would have to move to another suite name, which could break anyone who filters by name. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the last statement, but it would print a line for every wrong pixel and would let a test go on painting after a failed load. A scoped object avoids both problems.

A constructor cannot usefully hold the `ASSERT_EQ` on the load, because the macro returns only from the function it stands in and the test would carry on. So the class keeps the value that `offscreen::load` gives and offers it through `result()`, and each test still asserts that it equals `offscreen::Load::loaded`. If the sample file is missing, the load is rejected, the assertion stops the test as it does today, and the destructor calls `offscreen::unload()` with nothing held. That is harmless, since the function is documented to free the loaded picture, if any. Copying is deleted, because a copy that went out of scope first would unload the picture under the object still in use.

The order of events in a passing test barely changes. The object is declared before the framebuffers, so it is destroyed after them, at the closing brace instead of one statement earlier. The framebuffers own their pixels in a vector and do not depend on the picture. The comment that says the painting tests unload at the end has to change too, since it describes the habit that causes the trouble.

The behaviour that matters occurs only when a check fails, so a test that merely passes would not pin it down. The header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. I use it on a helper, `fail_while_loaded`, which loads `cga_star.zo`, asserts that `FileSize` is not 0 and then fails on purpose. Afterwards the test expects `FileSize` to be 0. If the sample did not load, the helper would fail with a different message and the expectation would catch it, so the test cannot pass without a picture having been there.

A second, simpler test covers the ordinary path: a picture held in an inner block is loaded inside it and gone after the closing brace. Both tests read `FileSize`, so I include `picture/picture.h` directly instead of relying on `offscreen.h` to bring it in. All of this stays in the test code, and the pixel, area and background checks keep the values they have now.

@@ -1,6 +1,7 @@
 // Export: the client area planned for each size asked for (the program's 4:3 rule for the
 // display aspect, the limits), and the image it gives: exactly the picture area that a
 // proportional paint of the window makes, on the picture's background or another colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "offscreen/export.h"
 #include "offscreen/offscreen.h"
+#include "picture/picture.h"
 #include "platform/gdi/framebuffer.h"
 #include "platform/gdi/gdi.h"
 
@@ -20,7 +22,8 @@
 // image size, or refuses with a message; offscreen::paint_export then paints into a framebuffer of
 // the client size and, where the plan says area_only, cuts it down to the picture area. The
 // reference comes from window_area, which paints a window and copies its area out. The loaded
-// picture is global state, so the painting tests load before they paint and unload at the end.
+// picture is global state, so the painting tests hold it in a LoadedSample, which unloads it
+// however the test ends.
 struct PlanCase {
   // GoogleTest takes this as part of the test's name, so it must be unique in the suite and made
   // of letters, digits and underscores.
@@ -111,6 +114,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A sample held as the loaded picture for the length of a scope. A failed ASSERT returns from the
+// test at once, so the destructor unloads the picture, not a last statement that may be skipped.
+class LoadedSample {
+ public:
+  explicit LoadedSample(const char* name) : result_(offscreen::load(sample(name))) {}
+  ~LoadedSample() { offscreen::unload(); }
+  LoadedSample(const LoadedSample&) = delete;
+  LoadedSample& operator=(const LoadedSample&) = delete;
+
+  // What the load gave. The test has to ASSERT on it itself: an ASSERT in the constructor would
+  // not stop the test.
+  offscreen::Load result() const { return result_; }
+
+ private:
+  offscreen::Load result_;
+};
+
+// Fails on purpose with a picture loaded, as a failed check in the middle of a painting test does.
+void fail_while_loaded() {
+  const LoadedSample picture("cga_star.zo");
+  ASSERT_EQ(picture.result(), offscreen::Load::loaded);
+  ASSERT_NE(FileSize, 0u);
+  FAIL() << "stopped with a picture loaded";
+}
+
+TEST(ExportSample, AFailedCheckLeavesNoPictureLoaded) {
+  EXPECT_FATAL_FAILURE(fail_while_loaded(), "stopped with a picture loaded");
+  EXPECT_EQ(FileSize, 0u);
+}
+
+TEST(ExportSample, TheEndOfTheScopeLeavesNoPictureLoaded) {
+  {
+    const LoadedSample picture("cga_star.zo");
+    ASSERT_EQ(picture.result(), offscreen::Load::loaded);
+    EXPECT_NE(FileSize, 0u);
+  }
+  EXPECT_EQ(FileSize, 0u);
+}
+
 // The picture area of a proportional paint of the window, cut out.
 gdi::Framebuffer window_area(const offscreen::ViewOptions& view) {
   gdi::Framebuffer client(view.width, view.height);
@@ -136,7 +178,8 @@
 
 TEST_P(ExportPaints, TheImageIsTheWindowsPictureArea) {
   const PaintCase& c = GetParam();
-  ASSERT_EQ(offscreen::load(sample(c.sample)), offscreen::Load::loaded);
+  const LoadedSample picture(c.sample);
+  ASSERT_EQ(picture.result(), offscreen::Load::loaded);
   offscreen::ViewOptions view;
   view.aspect_x = c.aspect_x;
   view.aspect_y = c.aspect_y;
@@ -178,7 +221,6 @@
     }
   // Without a single pixel of colour 0 the loop above would prove nothing about the replacement.
   EXPECT_GT(changed, 0);
-  offscreen::unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +231,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportPaints, BothSidesCentreTheAreaOnTheBackground) {
-  ASSERT_EQ(offscreen::load(sample("cga_frames.zo")), offscreen::Load::loaded);
+  const LoadedSample picture("cga_frames.zo");
+  ASSERT_EQ(picture.result(), offscreen::Load::loaded);
   offscreen::ViewOptions view;
   view.invers = 1;
   offscreen::ExportOptions o;
@@ -207,7 +250,6 @@
   // outside it.
   for (int y : {0, 86, 312, 399})
     for (int x = 0; x < 300; ++x) ASSERT_EQ(image.pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-  offscreen::unload();
 }
 
 }  // namespace
